The analysis benchmarks time the pattern report and the XPD analysis only on traces stored as 0..360 degrees, so each figure includes turning the traces to the ±180 form. Traces already stored as -180..180 are not measured, and a slowdown cannot be placed in the conversion or in the analysis itself. Please also report both analyses for 36001-point traces stored as -180..180, under separate benchmark names. The beams should be the same in both forms, so that the figures can be compared. The present benchmarks must keep their names and their input.

`appendBeam` computes each angle as `i * 0.01`, so every trace it builds starts at 0 and ends at 360. The comment at the top states the consequence: every trace is turned to the ±180 form before it is analysed. `BM_PatternReport` and `BM_Xpd` therefore each give one number that contains the turning as well as the analysis. Nothing measures a trace that is already stored as -180..180, although the analyses accept that form too.

That gap makes the figures harder to use. If `BM_Xpd` gets slower, the cause may be the rotation of two 36001-point traces or the XPD measurement itself, and the single figure does not say which. Timing the same beams in both storage forms gives a second point of comparison. The difference between the two is not purely the conversion, because the pattern report also shows angles in the 0..360 form again when the trace held such angles, but it narrows the search a good deal.

The natural place for the choice is `appendBeam`, since the storage form is a property of the trace. I give it a `firstAngle` parameter and name the two useful values `kZeroTo360` and `kPlusMinus180`. The parameter defaults to `kZeroTo360`, so a call with three arguments still builds the trace it builds today: adding 0.0 to `i * 0.01` does not change the angle. Smoothing rewrites only the amplitudes, so a second form would tell nothing new there, and I leave that benchmark alone.

Shifting the angle alone is not enough. The beam term uses `std::remainder(a - center, 360.0)`, so it does not care whether a direction is written as 190 or as -170. The ripple term `0.2 * std::sin(a)` does care, because `std::sin` takes the degree number as radians and 360 is not a multiple of its period. The two forms would then carry different ripples over half the circle, and the analyses would be timed on slightly different patterns.

The direction 190 degrees shows this. In the present trace it is point `i` = 19000, with a ripple of about 0.2 * sin(190) = 0.200 dB. In a trace that starts at -180 the same direction is `i` = 1000 with `a` = -170, and the unchanged formula would give about -0.069 dB. With `a + 360.0` used for negative angles, the ripple there is again about 0.200 dB. The peak at `center` 10.0 moves from `i` = 1000 to `i` = 19000, but it stays at 10 degrees with the same level.

For registration I considered a benchmark argument on the existing functions. That is shorter, but Google Benchmark adds the argument to the reported name, so `BM_Xpd` would no longer appear under its plain name and older recorded results would not line up with new ones. Instead the bodies move into `measurePatternReport` and `measureXpd`, which take the first angle, and thin `BM_` functions call them. The existing names keep the 0..360 input, and the new ones end in `PlusMinus180`. A filter such as `BM_Xpd` without an end anchor will select both forms, which seems acceptable.

The ends of the new trace need a look. Its points run from -180 to 180, still 36001 of them, so the pool handling in `appendBeam` needs no change. At `i` = 18000 the angle is exactly 0, which is not negative, so the ripple there is that of 0 degrees and not of 360. For the XPD case both traces must be in the same form, so `measureXpd` passes `firstAngle` to both `appendBeam` calls.

A benchmark has no assertions, so the useful checks are on the input. A trace built from 0 should hold the same values as before, and one built from -180 should match the 0..360 trace direction by direction, up to rounding. The analysis of the second form should also leave `WasZeroTo360` at 0, since none of its angles lies above 180.1. The comment at the top has to change as well, because it says that every trace is 0..360.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures a user waits for on the largest traces: the pattern report and the XPD
-// analysis of 36001-point traces (0..360 degrees in 0.01 degree steps, so every trace is
-// turned to the ±180 form first), and smoothing 36001 points over 999.
+// analysis of 36001-point traces in 0.01 degree steps, and smoothing 36001 points over 999.
+// Each analysis is measured on traces stored as 0..360 degrees, which are turned to the
+// ±180 form first, and (PlusMinus180) on the same beams stored as -180..180.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,14 @@
 
 using namespace lobirex;
 
-// A beam with side lobes at `center`, `floor` dB below 0 at its peak.
-void appendBeam(core::TraceTable& t, double center, double floor) {
+// The first angle of a trace stored as 0..360 and of one stored as -180..180.
+constexpr double kZeroTo360 = 0.0;
+constexpr double kPlusMinus180 = -180.0;
+
+// A beam with side lobes at `center`, `floor` dB below 0 at its peak, over the 360 degrees
+// from `firstAngle` on. Both storage forms hold the same level in the same direction.
+void appendBeam(core::TraceTable& t, double center, double floor,
+                double firstAngle = kZeroTo360) {
   ++t.TraceCount;
   core::TraceRecord& rec = t.traces[static_cast<std::size_t>(t.TraceCount)];
   rec.TraceStart = t.PoolNext;
@@ -24,19 +31,21 @@
   t.PoolAngle.resize(static_cast<std::size_t>(t.PoolNext));
   t.PoolAmp.resize(static_cast<std::size_t>(t.PoolNext));
   for (int i = 0; i <= 36000; ++i) {
-    const double a = i * 0.01;
+    const double a = firstAngle + i * 0.01;
     const double u = std::remainder(a - center, 360.0) * 0.09;
     const double sinc = std::abs(u) < 1e-9 ? 1.0 : std::sin(u) / u;
+    // The ripple does not repeat after 360, so it always follows the 0..360 angle.
+    const double ripple = 0.2 * std::sin(a < 0.0 ? a + 360.0 : a);
     t.PoolAngle.push_back(static_cast<float>(a));
     t.PoolAmp.push_back(
-        static_cast<float>(20.0 * std::log10(std::abs(sinc) + 1e-3) - floor + 0.2 * std::sin(a)));
+        static_cast<float>(20.0 * std::log10(std::abs(sinc) + 1e-3) - floor + ripple));
   }
   t.PoolNext += 36001;
 }
 
-void BM_PatternReport(benchmark::State& state) {
+void measurePatternReport(benchmark::State& state, double firstAngle) {
   core::TraceTable traces;
-  appendBeam(traces, 10.0, 0.0);
+  appendBeam(traces, 10.0, 0.0, firstAngle);
   core::AnalysisSettings settings;
   settings.AnaOutSideLobe2 = settings.AnaOutRange1 = settings.AnaOutRange2 = settings.AnaOutRange3 =
       settings.AnaOutRange4 = core::kTrue;
@@ -46,17 +55,35 @@
     benchmark::DoNotOptimize(data::patternAnalysis(traces, 1, settings, work, results));
   }
 }
+
+void BM_PatternReport(benchmark::State& state) {
+  measurePatternReport(state, kZeroTo360);
+}
 BENCHMARK(BM_PatternReport)->Unit(benchmark::kMillisecond);
 
-void BM_Xpd(benchmark::State& state) {
+void BM_PatternReportPlusMinus180(benchmark::State& state) {
+  measurePatternReport(state, kPlusMinus180);
+}
+BENCHMARK(BM_PatternReportPlusMinus180)->Unit(benchmark::kMillisecond);
+
+void measureXpd(benchmark::State& state, double firstAngle) {
   core::TraceTable traces;
-  appendBeam(traces, 10.0, 0.0);
-  appendBeam(traces, 40.0, 25.0);
+  appendBeam(traces, 10.0, 0.0, firstAngle);
+  appendBeam(traces, 40.0, 25.0, firstAngle);
   core::WorkBuffers work;
   core::AnalysisResults results;
   for (auto _ : state) benchmark::DoNotOptimize(data::xpdAnalysis(traces, 1, 2, work, results));
 }
+
+void BM_Xpd(benchmark::State& state) {
+  measureXpd(state, kZeroTo360);
+}
 BENCHMARK(BM_Xpd)->Unit(benchmark::kMillisecond);
+
+void BM_XpdPlusMinus180(benchmark::State& state) {
+  measureXpd(state, kPlusMinus180);
+}
+BENCHMARK(BM_XpdPlusMinus180)->Unit(benchmark::kMillisecond);
 
 void BM_Smoothing999(benchmark::State& state) {
   core::TraceTable traces;
